The grid tests for merged blocks and column fitting check too few places. The paint test reads one pixel on each inner line of a block and does not look at the block's outer edge. The click test clicks only the block's centre. The typing test looks at one cell outside the block, and the divider test ignores the other columns. A grid that went wrong elsewhere in a block, or spilled into its neighbours, could still pass. Please make these tests cover the block across its extent, and check that neighbouring cells and columns stay as they were.

These tests all ask the same kind of question: does an operation on a merged block, or on a column, reach exactly as far as it should? At present each one answers that from very few samples. I want to keep every existing check and add two things: coverage across the block or column, and a look at what lies next to it.

The paint test is the clearest example. It reads the pixel at columnLine, ten pixels below owner.top, and the pixel at rowLine, ten pixels right of single.left. Those two samples show that no line runs through those two spots. They say nothing about the second row of the block, the second column, or the point where the two inner lines would cross.

Suppose the grid suppressed the column line only in the owner's row and still drew it in row 3. The sample at owner.top + 10 would have the fill colour, the sample on rowLine would have the fill colour, and the test would pass with a visible line inside the block. With a walk down columnLine, every y from owner.top + 5 to owner.bottom - 5 must have the fill colour, so the first line pixel in row 3 fails and its position appears in the message.

I keep the walks five pixels inside the rectangle. The present test already reads a fill pixel at owner.left + 5, owner.top + 5, so that inset is known to be plain background. Going right up to the edge would make the test depend on how the border pixels are shared between neighbouring cells, which is not what it is about.

The outside of the block needs a check too. A block painted as one cell should have a line after its right edge and another below its bottom edge, just as the unmerged cells do. The test's own convention is that a line lies one pixel beyond a cell's edge, so owner.right + 1 and owner.bottom + 1 are the places to read. I do not test the left and top edges, because those lines belong to the neighbouring cells by the same convention.

I also want the block's rectangle compared with something independent. Checking that Rect(3, 3) equals the owner's rectangle only shows that two answers agree, and both could be too small. Cells outside the block still answer for single rows and columns. Rect(4, 2) and Rect(4, 3) therefore give the left and right sides, while Rect(2, 1) and Rect(3, 1) give the top and bottom. No measurement before the merge is needed.

The click test has a subtler weakness. It asks for Centre(4, 4) after the merge, but a merged cell answers its block's rectangle, so that point is the middle of the whole block and not the middle of cell (4, 4). The test clicks that single point. A hit test that failed over the block's lower right cell could go unnoticed.

The way around this is to collect the centres of the six cells before MergeCells is called, while each cell still has its own rectangle. After the merge I add the block's own centre, which keeps the present case. That makes seven points, and each of them must put the focus on (3, 2) and select all six cells, while (5, 2) and (3, 5) stay unselected.

Clicking seven times in one window needs a reset between clicks. Without one, the second click would find the block already selected and focused, so its checks could pass even if the click did nothing. A click on the focus cell may also probably begin editing or a drag. So before each click I move the focus to (1, 1), clear the selection and repaint, and then assert that (3, 2) is not selected. A separate parameterised fixture would isolate the clicks more strongly, but it would create a host window again for little gain.

The opposite case deserves a test of its own: a click on a cell that touches the block must not pick the block up. I take one cell from each side and the one diagonal to the lower right corner. For each of them the focus must be the clicked cell, and no cell of the block may be selected. I do not also require the clicked cell to be marked as selected, because the present checks only establish that for a block.

For typing, the four cells of the block are already checked, but the only cell looked at outside is (4, 1), which must be empty. If the commit also wrote "ok" into (2, 3), the test would pass today. I give five neighbours the text "beside" before the merge and check it again after the edit ends. Text that is already there catches both an overwrite and a clearing, which an empty cell would not. Cell (4, 1) stays empty, so its existing check keeps its meaning.

The divider test compares the width of column 1 with fitted, and that part is sound. However, if the double click also gave column 2 the fitted width, nothing would notice. I record the widths of all six columns first, then require the other five to be unchanged. The header of column 2 must also start further right by exactly the growth of column 1, so that layout and stored width agree. A short text above the long one, together with the existing one below it, also rules out a fit that takes its width from the first text it meets.

Moving the divider gesture into a fixture helper keeps the test readable, but there is one trap. The ASSERT_EQ on the mouse mode only returns from the function it stands in, so the test body would carry on after a missed divider. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops there. The plain click gets a helper as well, since two tests now send the same three messages.

None of this should change what the program is expected to do. The new expectations extend rules that the present checks already state: a block acts as one cell, lines lie one pixel beyond an edge, and a double click fits one column. The cost is some running time, because every posted message is followed by a short pump and there are now a dozen clicks. The pixel walks do not pump messages, so they should add little. The comment at the top also has to say that neighbours are checked.

@@ -1,7 +1,8 @@
 // Merged blocks and column fitting in a real grid window under Wine: a block
 // is painted as one cell (pixels read back), a click inside it selects it,
 // text typed into it reaches every cell of it, and a double click on a column
-// divider fits the column to the real font.
+// divider fits the column to the real font. The cases also look at the cells
+// and columns next to the ones they change, which have to stay as they were.
 #include "cells/InPlaceEditHooks.h"
 #include "grid/GridCtrl.h"
 #include "platform/DC.h"
@@ -98,6 +99,29 @@
         ::PostMessageA(grid.GetSafeHwnd(), message, wParam, At(p));
         PumpFor(20);
     }
+    void Click(const CPoint& p)
+    {
+        Post(WM_MOUSEMOVE, 0, p);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        Post(WM_LBUTTONUP, 0, p);
+    }
+    // The focus in cell (1, 1) and nothing selected: where each click starts.
+    void ResetSelection()
+    {
+        grid.SetFocusCell(1, 1);
+        grid.ClearSelection();
+        Repaint();
+    }
+    // A double click on the divider after the column, in the header row.
+    void DoubleClickDividerAfter(int col)
+    {
+        const CRect header = Rect(0, col);
+        const CPoint divider(header.right, header.top + 8);
+        Post(WM_MOUSEMOVE, 0, divider);
+        ASSERT_EQ(GMM_OVER_COL_DIVIDE, grid.GetMouseMode());
+        Post(WM_LBUTTONDBLCLK, MK_LBUTTON, divider);
+        Post(WM_LBUTTONUP, 0, divider);
+    }
     void TypeChar(UINT ch)
     {
         ::PostMessageA(::GetFocus(), WM_CHAR, ch, 1);
@@ -133,6 +157,16 @@
     EXPECT_EQ(fill, Pixel(owner.left + 5, owner.top + 5));
     EXPECT_EQ(fill, Pixel(columnLine, owner.top + 10)) << "no line between the block's columns";
     EXPECT_EQ(fill, Pixel(single.left + 10, rowLine)) << "nor between its rows";
+    // The same along the block's whole height and width, the crossing included.
+    for (int y = owner.top + 5; y <= owner.bottom - 5; ++y)
+        EXPECT_EQ(fill, Pixel(columnLine, y)) << "between the columns at y " << y;
+    for (int x = owner.left + 5; x <= owner.right - 5; ++x)
+        EXPECT_EQ(fill, Pixel(x, rowLine)) << "between the rows at x " << x;
+    // The block ends where its last row and column end, and has its lines there.
+    const CRect span(single.left, Rect(2, 1).top, Rect(4, 3).right, Rect(3, 1).bottom);
+    EXPECT_EQ(span, owner);
+    EXPECT_EQ(grid.GetGridLineColor(), Pixel(owner.right + 1, owner.top + 10)) << "the line right of the block";
+    EXPECT_EQ(grid.GetGridLineColor(), Pixel(owner.left + 10, owner.bottom + 1)) << "the line below the block";
     EXPECT_EQ(grid.GetGridLineColor(), Pixel(columnLine, single.top + 10)) << "unmerged cells have their lines";
     EXPECT_EQ(grid.GetGridLineColor(), Pixel(single.left + 10, single.bottom + 1));
     EXPECT_EQ(fill, Pixel(single.left + 10, single.top + 10));
@@ -140,23 +174,50 @@
 
 TEST_F(GridCellsWineTest, AClickInsideABlockSelectsIt)
 {
-    grid.MergeCells(3, 2, 4, 4);
-    grid.ClearSelection();
-    Repaint();
-    const CPoint inside = Centre(4, 4);   // the block's centre, away from its owner's corner
-    Post(WM_MOUSEMOVE, 0, inside);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    Post(WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ(CGridCellPos(3, 2), grid.GetFocusCell());
+    // The centres of the six cells are taken before the merge: afterwards each
+    // of them answers the block's rectangle.
+    CPoint points[7];
+    int count = 0;
     for (int r = 3; r <= 4; ++r)
         for (int c = 2; c <= 4; ++c)
-            EXPECT_TRUE(grid.IsCellSelected(r, c)) << r << "," << c;
-    EXPECT_FALSE(grid.IsCellSelected(5, 2));
-    EXPECT_FALSE(grid.IsCellSelected(3, 5));
+            points[count++] = Centre(r, c);
+    grid.MergeCells(3, 2, 4, 4);
+    points[count] = Centre(4, 4);   // the block's centre, away from its owner's corner
+    for (const CPoint& inside : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << inside.x << "," << inside.y);
+        ResetSelection();
+        ASSERT_FALSE(grid.IsCellSelected(3, 2));
+        Click(inside);
+        EXPECT_EQ(CGridCellPos(3, 2), grid.GetFocusCell());
+        for (int r = 3; r <= 4; ++r)
+            for (int c = 2; c <= 4; ++c)
+                EXPECT_TRUE(grid.IsCellSelected(r, c)) << r << "," << c;
+        EXPECT_FALSE(grid.IsCellSelected(5, 2));
+        EXPECT_FALSE(grid.IsCellSelected(3, 5));
+    }
+}
+
+TEST_F(GridCellsWineTest, AClickBesideABlockLeavesItUnselected)
+{
+    grid.MergeCells(3, 2, 4, 4);
+    // A cell above, below, left and right of the block, and one at its corner.
+    const int beside[][2] = {{2, 3}, {5, 3}, {3, 1}, {4, 5}, {5, 5}};
+    for (const auto& cell : beside) {
+        SCOPED_TRACE(::testing::Message() << "click on cell " << cell[0] << "," << cell[1]);
+        ResetSelection();
+        Click(Centre(cell[0], cell[1]));
+        EXPECT_EQ(CGridCellPos(cell[0], cell[1]), grid.GetFocusCell());
+        for (int r = 3; r <= 4; ++r)
+            for (int c = 2; c <= 4; ++c)
+                EXPECT_FALSE(grid.IsCellSelected(r, c)) << r << "," << c;
+    }
 }
 
 TEST_F(GridCellsWineTest, TextTypedIntoABlockReachesEveryCell)
 {
+    const int beside[][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 2}};
+    for (const auto& cell : beside)
+        grid.SetCellText(cell[0], cell[1], "beside");
     grid.MergeCells(2, 1, 3, 2);
     grid.SetFocusCell(2, 1);
     grid.SetFocus();
@@ -172,6 +233,8 @@
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ("ok", std::string(grid.GetCellText(r, c))) << r << "," << c;
     EXPECT_EQ("", std::string(grid.GetCellText(4, 1)));
+    for (const auto& cell : beside)
+        EXPECT_EQ("beside", std::string(grid.GetCellText(cell[0], cell[1]))) << cell[0] << "," << cell[1];
 }
 
 TEST_F(GridCellsWineTest, DoubleClickOnAColumnDividerFitsTheColumnToTheRealFont)
@@ -181,14 +244,20 @@
     grid.SetCellText(4, 1, "short");
     const int fitted = grid.GetCellTextExtent(3, 1, text).cx;
     ASSERT_GT(fitted, 70);
-    // The divider after column 1, in the header row.
-    const CRect header = Rect(0, 1);
-    const CPoint divider(header.right, header.top + 8);
-    Post(WM_MOUSEMOVE, 0, divider);
-    ASSERT_EQ(GMM_OVER_COL_DIVIDE, grid.GetMouseMode());
-    Post(WM_LBUTTONDBLCLK, MK_LBUTTON, divider);
-    Post(WM_LBUTTONUP, 0, divider);
+    grid.SetCellText(2, 1, "short");   // the longest text is neither the first nor the last
+    int widths[6];
+    for (int c = 0; c < 6; ++c)
+        widths[c] = grid.GetColumnWidth(c);
+    const CRect next = Rect(0, 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickDividerAfter(1));
     EXPECT_EQ(fitted, grid.GetColumnWidth(1));
+
+    // The other columns keep their widths; the next one moves by the growth.
+    for (int c = 0; c < 6; ++c) {
+        if (c != 1)
+            EXPECT_EQ(widths[c], grid.GetColumnWidth(c)) << "column " << c;
+    }
+    EXPECT_EQ(next.left + fitted - widths[1], Rect(0, 2).left);
 
     // The same text measured on a screen context with the cell's font.
     CClientDC dc(&grid);
